Passes of one frame are checked against the colour for size, but not for where their pixels lie in the picture. If the colour and, say, the index pass are both rendered to a border of the same size at different positions, the run accepts them and pairs pixels from different parts of the picture, so the blur is wrong and nothing says why.

A run should stop with an input error that names the flag, the file and both positions. Files that give no position inside a larger picture must keep working as they do today.

`CheckSize` accepts an image as soon as `image.width == width_ && image.height == height_`. That is a sound test for full pictures, where equal sizes mean pixel n is the same place in both files. It is not enough for renders cropped to a border. `ChannelImage` carries a `windows` member with the data window's corner and the display window around it, and `CheckSize` does not look at it.

Take a colour file of 640x360 pixels whose data window starts at (320, 180) in a 1920x1080 picture, and an index file of 640x360 pixels that starts at (300, 180) in a picture of the same size. Today both sizes are equal, so `CheckSize` returns without complaint. The first index sample then belongs to picture column 300, while the first colour sample belongs to column 320. Every object number is 20 pixels off its colour, and the user sees only a bad blur.

With the new check the same frame is refused. The message starts with `--index:` and the index path, says its pixels start at (300, 180) in the picture, and says those of the colour file start at (320, 180). That gives the user both the file to look at and the amount it is off by. Leading with the flag also follows the convention in `flag_errors.h`, that a message about an input names its flag first.

I compare the corner relative to the display window, `x - fullX` and `y - fullY`, and not the raw `x` and `y`. The display window need not begin at zero, and what matters is which part of the picture the pixels show. The subtraction is done in `std::int64_t`, because both values come from a file header and extreme ones could overflow an `int`. That is also why `<cstdint>` comes in.

The important limit is when not to compare. A cropped OpenEXR colour may come with an index pass saved by a format or tool that drops the position; such a file has the right size and the right pixels, and it works today. So `PixelCorner` returns an empty optional when `fullWidth` is 0, which the header defines as no separate display window, and also when the pixels exactly fill their picture. `CheckPlace` returns early unless both files give a corner. For a colour at (320, 180) and a 640x360 index that fills its own 640x360 picture, the result is acceptance, as before.

A corner of (0, 0) needs care, because it does not by itself mean an uncropped picture. A 640x360 crop from the top left of a 1920x1080 picture also starts there. The function therefore tests the size against the display window as well, and such a crop does take part in the comparison. Overscan works the same way: a data window larger than the picture gives a negative corner such as (-16, -16), and two overscan passes have to agree on it. For that reason the message speaks of where the pixels start and not of a crop.

I considered putting the comparison inside `CheckSize`. That function measures against the first colour frame through `width_`, `height_` and `sizeSource_`, whereas a pass's position has to be measured against the colour of its own frame. Mixing the two references in one function would blur what each message means. Carrying a first-frame position as well would need another member in the class, and this change is about passes that belong together within a frame. A free function beside the other helpers leaves the class declaration alone, and a short comment on `CheckSize` points to it.

The check runs in `Read` after the alpha comparison, just before the colour is moved into `FrameInputs`. Placing it last means that a frame which already fails for its alpha keeps its present message. The size check probably runs earlier in the same function, so its errors should keep their precedence too. It must come before the move, because it reads the colour's `windows`.

The loop goes over `files`, so passes that share one file are compared once and the message names the first of them. Those passes come from the same header, so a second comparison could not give a different answer. The colour's own file is also in the list and compares equal to itself. One thing still has to be checked: that the file reader fills `windows` for every set of channels it returns, and not just for the colour.

Tests should pin down both sides. Two OpenEXR files of equal size with different corners must give an input error containing the flag and both positions; the same files with equal corners must pass. A cropped colour with a pass that fills its own picture must pass, in both directions. A crop at (0, 0) against one at another corner must fail, which guards the size part of the test in `PixelCorner`. Finally, a frame with both a changed alpha and a misplaced pass should still report the alpha.

@@ -4,11 +4,13 @@
  * colour frames present, demands every pass file from the lead-in on, and refuses any output name
  * that resolves to an input file. FrameReader::Read opens each file once per frame for all the
  * passes it holds. The first frame it reads fixes the size and alpha that later frames must match,
- * so one reader must serve the whole run.
+ * so one reader must serve the whole run. Within a frame, a pass whose file places its pixels in a
+ * larger picture must place them where the colour file does, if that gives a place too.
  */
 #include "apply/run/apply_frames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <map>
@@ -43,6 +45,43 @@
 std::string SamePlace(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::weakly_canonical(path, ignored).string();
+}
+
+// Where the first stored pixel lies, from the picture's top left corner; negative with overscan.
+struct Corner {
+  std::int64_t x = 0, y = 0;
+};
+
+// Empty when the file gives no picture around its pixels, or when they fill it exactly: the file
+// may then have lost its place on the way, so there is nothing to compare.
+std::optional<Corner> PixelCorner(const ChannelImage& image) {
+  const ImageWindows& w = image.windows;
+  if (w.fullWidth == 0) return std::nullopt;
+  const Corner corner{static_cast<std::int64_t>(w.x) - w.fullX,
+                      static_cast<std::int64_t>(w.y) - w.fullY};
+  // A crop from the top left corner starts at 0, 0 too, so the size decides as well.
+  const bool fills = corner.x == 0 && corner.y == 0 &&
+                     static_cast<std::uint32_t>(w.fullWidth) == image.width &&
+                     static_cast<std::uint32_t>(w.fullHeight) == image.height;
+  if (fills) return std::nullopt;
+  return corner;
+}
+
+std::string CornerText(const Corner& corner) {
+  return "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
+// Passes are paired with the colour pixel by pixel as stored, so two borders of one size at
+// different places in the picture would pair the wrong pixels.
+void CheckPlace(const std::string& flag, const std::string& path, const ChannelImage& image,
+                const std::string& colourPath, const ChannelImage& colour) {
+  const std::optional<Corner> corner = PixelCorner(image);
+  const std::optional<Corner> expected = PixelCorner(colour);
+  if (!corner || !expected) return;
+  if (corner->x == expected->x && corner->y == expected->y) return;
+  InputError(flag + ": " + path + ": pixels start at " + CornerText(*corner) +
+             " in the picture, but those of " + colourPath + " start at " +
+             CornerText(*expected));
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
   return plan;
 }
 
+// The size alone, against the first colour frame; whether a pass shows the same part of the
+// picture as its frame's colour is for CheckPlace.
 void FrameReader::CheckSize(const std::string& path, const ChannelImage& image) const {
   if (image.width == width_ && image.height == height_) return;
   InputError(path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
@@ -168,6 +209,12 @@
     InputError(colourPath + ": " + (hasAlpha ? "has alpha, but " : "has no alpha, but ") +
                sizeSource_ + (alpha_ ? " has" : " has none"));
   }
+  // Passes sharing a file share its place, so each file is compared once, under the first pass it
+  // holds; the colour's own file always passes.
+  for (const auto& [path, slots] : files) {
+    const std::size_t slot = slots.front();
+    CheckPlace(kFlags[slot], path, read[slot], colourPath, colour);
+  }
   FrameInputs in;
   in.colour = std::move(colour);
   in.index = std::move(read[kIndex]);
